In a rigid group, the first member to be advanced carries the others along, and those others are never tested for derailment. A wagon pulled by its rigid neighbour onto a track flagged as derailing, onto a wrong gauge or through a curve taken too fast stays on the rails. If such a wagon has already derailed, the group rolls on as if nothing had happened. Please test carried members against the track under them, and let one derailed member brake and stop its whole group. Seeded runs with such derailments will draw differently; vehicles on their own must behave as now.

`AdvanceMotion` splits on `StepDistance`. A vehicle whose `StepDistance` is zero integrates its motion, handles impacts and, if it sits in a rigid group, hands its motion to the others through `ShareMotion`. A vehicle that arrives with a non-zero `StepDistance` has already been carried by a neighbour. It skips that whole block and goes straight to `BookStepDistance`.

The derailment tests are called from `IntegrateMotion`, so they sit inside the skipped block. Each `AdvanceMotion` call receives the geometry and condition for its own vehicle, but a carried member does nothing with them as far as derailment goes. The vehicle that integrates tests only its own gauge, height and category against the condition it was given. The model describes the `TrackBit::Derailing` flag as derailing every vehicle on the track, so the present outcome contradicts the model's own definition.

The second half of the problem is what a derailed member does to the group. The ploughing deceleration in `IntegrateMotion` and the low-speed stop in `StopAtRest` both ask `IsDerailed(*this)`, which looks at the integrating vehicle alone. If the derailed vehicle is advanced first, the whole group brakes, because its motion is shared. If a railed neighbour is advanced first, the group moves under its ordinary force. The result therefore depends on the order in which the members are advanced, which has no physical meaning for vehicles that move as one body.

Testing the carried members alone would not be enough. A wagon would get its derailed flag and then be towed along at full speed, which looks worse than no derailment at all. So I treat both halves as one change: every member is tested in its own step, and the integrating vehicle asks whether anyone in its group has left the rails.

The obvious place for the tests is `ShareMotion`, since it already visits the members. I decide against it because at that point only the integrating vehicle's track is at hand, and its neighbours may stand on a different one. Each member's own `AdvanceMotion` call has the right track, so an `else` branch there is the natural home. It also means that one call of `AdvanceMotion` makes the tests once, whichever branch it takes.

For the tip-over test the carried member needs a lateral acceleration. The shared `LateralAcc` belongs to the track of the vehicle that integrated, which may already be in a curve while the member is still on straight track. I therefore take the existing formula out into `LateralAccOn` and evaluate it with the member's own geometry and `Tw`. The member's `LateralAcc` field keeps the shared value, because other code probably reads it as part of the group's common motion. The speed used is the one just shared, which differs from the speed the integrating vehicle was tested at by one step's change; that is small enough to accept.

`DecideDerailment` takes only the condition and reads `LateralAcc` itself, and I want to leave its declaration alone. So its tests move unchanged into a local helper, `DecideDerailmentAt`, which receives the lateral acceleration and the kept categories as arguments. `DecideDerailment` becomes a call of that helper with its own `LateralAcc`. The order of the tests stays tip-over or derailing flag, then gauge, then category, and that order matters because the first two can take a random draw.

The group question becomes `GroupDerailed`, a recursive walk through the rigid neighbours that continues only away from the vehicle it came from and returns at the first derailed member. For a vehicle without rigid neighbours it reduces to `IsDerailed`, so a single vehicle ploughs and stops under the same conditions as before. In `StopAtRest` I put the speed comparison first, so that a fast group is not walked a second time in the same step.

Take two wagons of equal mass, both moving at 10 m/s with no net force, a previous acceleration of zero and `dt` of 0.1 s. The second has derailed and the first is advanced first. Today the acceleration comes out as 0, the speed stays 10 m/s and the step distance is (30 − 10) · 0.1 / 2 = 1.0 m. With the new condition and a draw of 0.5, the acceleration is −4.905 m/s², the speed falls to 9.26425 m/s and the step distance is about 0.890 m. The derailed wagon receives the same figures through `ShareMotion`.

For the tip-over, take a carried wagon with `Tw` of 1.435 m and a height of 4 m, at 30 m/s on a curve of radius 100 m without cant. Its lateral acceleration is 9 m/s², or about 0.917 of gravity, against a limit of about 0.359. At present no test is made and the wagon stays on the rails. With the new branch it derails with a chance of about 0.39 in that step, so a draw of 0.3 derails it and a draw of 0.5 does not. On a track with the `Derailing` flag and a gauge that fits, it derails with certainty; a draw is then taken only if the tip-over limit is exceeded as well.

A carried member derails after the group has already moved in that step, so the group starts to plough in the next one. This matches the integrating vehicle closely: there too the ploughing acceleration is chosen before `DecideDerailment` runs. The one difference is that a slow integrating vehicle can stop in the very step it derails, while a derailed carried member stops its group one step later. I see no reason to integrate the group twice to remove that.

Random draws need care, since runs are meant to repeat for a given seed. `OverLimitChance` draws only when the limit is exceeded, so a group whose members are all on the rails and within their limits takes no extra draw. A carried member beyond a limit now takes its draw in its own step, and a group with a derailed member takes one ploughing draw where the integrating vehicle took none before. A seeded run that contains such a case will therefore diverge from its earlier result, and that is the behaviour being asked for.

A group at rest needs no special handling. When the shared `StepDistance` is zero, the next member finds zero and integrates for itself, so it already goes through the derailment tests. What changes is that a railed member in a group with a derailed one is now held too: below `DerailedStopSpeed` its velocity and acceleration are set to zero, so a powered neighbour can no longer pull the group away from rest. Impact handling for carried members is a separate matter, and I leave that block as it is.

Tests should pin both halves with scripted draws. One would carry a member onto a `Derailing` track while the first vehicle stands on a sound one, and expect the flag on the member alone and its main switch open. Another would mark the second member as derailed, advance the railed one first, and check the speed and distance worked out above. A third would put only the first vehicle in the curve and expect the member on straight track to take no draw. Finally, a sound group and a single derailed vehicle should give the same numbers and the same draw count as they do now.

@@ -13,7 +13,7 @@
 // A curve tighter than this radius counts, m; below it the track is straight.
 constexpr double StraightTrackRadius = 0.01;
 
-// A derailed vehicle slower than this stops, km/h.
+// A derailed vehicle slower than this stops, and its rigid group with it, km/h.
 constexpr double DerailedStopSpeed = 1.0;
 
 // Sand used per powered axle while the sander runs, SandCap units per second.
@@ -32,6 +32,38 @@
     }
 }
 
+// Lateral acceleration on a track at a speed, m/s², from the cant (gravity across the
+// wheelsets of the given gauge) and the curve; without a known gauge no cant is felt.
+double LateralAccOn(const TTrackGeometry& geometry, double wheelsetGauge, double velocity) {
+    double lateralAcc = wheelsetGauge > 0.0 ? Gravity * geometry.Cant / wheelsetGauge : 0.0;
+    if (std::fabs(geometry.Radius) > StraightTrackRadius)
+        lateralAcc += velocity * velocity / geometry.Radius;
+    return lateralAcc;
+}
+
+// The derailment tests of one vehicle on the track under it, always in this order: tip-over or
+// a derailing track, the gauge, the kind of way. The first two may take a random draw each.
+void DecideDerailmentAt(TMoverParameters& v, double lateralAcc, const TTrackCondition& condition,
+                        std::uint8_t wayCategories) {
+    // Tip-over beyond the ratio of gauge to height (half the gauge over a centre of gravity at
+    // half the height); the test needs both to be known.
+    const double tipOverFactor =
+        HasFlags(condition.TrackFlags, TrackBit::SevereTipOver) ? SevereTipOverFactor : 1.0;
+    // The ratio is never negative, so only a positive lateral acceleration can exceed it: on
+    // straight track without cant neither quotient is worked out.
+    const bool tipOverKnown = v.Tw > 0.0 && v.Dim.H > 0.0;
+    if ((tipOverKnown && lateralAcc > 0.0 &&
+         OverLimitChance(lateralAcc / Gravity * tipOverFactor, v.Tw / v.Dim.H, 1.0)) ||
+        HasFlags(condition.TrackFlags, TrackBit::Derailing))
+        Derail(v);
+    // A rail vehicle on a gauge more than a tenth off its own.
+    if (v.Category == 1 && OverLimitChance(std::fabs(condition.Gauge - v.Tw), v.Tw / 10.0, 1.0))
+        Derail(v);
+    // A way that does not carry this kind of vehicle.
+    if (!HasFlags(wayCategories, v.Category))
+        Derail(v);
+}
+
 // The neighbour at an end when the coupler of this vehicle's end is rigid (Articulated or
 // Bare), otherwise nullptr.
 TMoverParameters* RigidNeighbour(const TMoverParameters& v, int end) {
@@ -61,6 +93,21 @@
             sum += GroupSum(*neighbour, end, field);
     }
     return sum;
+}
+
+// True when the vehicle or a member of its rigid group has derailed. The walk goes the way of
+// GroupSum and ends at the first derailed member; for a vehicle on its own it is IsDerailed.
+bool GroupDerailed(const TMoverParameters& v, int direction) {
+    if (IsDerailed(v))
+        return true;
+    for (int end = 1; end <= 2; ++end) {
+        if (!WalksThrough(direction, end))
+            continue;
+        const TMoverParameters* neighbour = RigidNeighbour(v, end);
+        if (neighbour != nullptr && GroupDerailed(*neighbour, end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,13 +123,19 @@
                                                         TOrientation& orientation) {
     TakeTrackSupplyAndPlace(geometry, condition, supply, position, orientation);
 
-    // A vehicle already moved this step by a rigid neighbour only returns the shared distance.
+    // A vehicle already moved this step by a rigid neighbour keeps the shared motion.
     if (StepDistance == 0.0) {
         IntegrateMotion(dt, geometry, condition);
         HandleImpactsAndClearCouplerForces(dt);
         // A vehicle on its own has no member to hand its motion to.
         if (InRigidGroup(*this))
             ShareMotion(0, Acceleration, LateralAcc, Velocity, StepDistance);
+    } else {
+        // The neighbour tested only itself. This vehicle may stand on another track, so it is
+        // tested with the lateral acceleration of its own place; LateralAcc stays the shared
+        // one. A derailment here slows the group from the next step on.
+        DecideDerailmentAt(*this, LateralAccOn(geometry, Tw, Velocity), condition,
+                           CurrentCondition.Categories);
     }
     const double moved = BookStepDistance();
 
@@ -116,21 +169,18 @@
     const double aOld = Acceleration;
     // The acceleration is the mean of the previous one and the group's force over its mass;
     // speed and distance take the Adams-Bashforth weights 3/2 and -1/2. A derailed vehicle
-    // ploughs to a stop with a random share of gravity instead (one draw, taken before this
+    // ploughs to a stop with a random share of gravity instead, and so does a rigid group with
+    // a derailed member, whichever member is advanced first (one draw, taken before this
     // step's derailment tests).
     // A vehicle on its own is its whole group: the walks would sum its own force and mass.
     const bool grouped = InRigidGroup(*this);
     const double groupForce = grouped ? GroupForce(0) : NetForce; // N
     const double groupMass = grouped ? GroupMass(0) : Mass;       // kg
     Acceleration = (aOld + groupForce / groupMass) / 2.0;
-    if (IsDerailed(*this))
+    if (GroupDerailed(*this, 0))
         Acceleration = -SignOf(Velocity) * Gravity * RandomDraw();
 
-    // Lateral acceleration from the cant (gravity across the wheelsets) and the curve; a
-    // vehicle without a known gauge feels no cant.
-    LateralAcc = Tw > 0.0 ? Gravity * geometry.Cant / Tw : 0.0;
-    if (std::fabs(geometry.Radius) > StraightTrackRadius)
-        LateralAcc += Velocity * Velocity / geometry.Radius;
+    LateralAcc = LateralAccOn(geometry, Tw, Velocity);
 
     // Decided on this step's lateral acceleration, before the speed is advanced.
     DecideDerailment(condition);
@@ -141,29 +191,15 @@
 }
 
 void TMoverParameters::DecideDerailment(const TTrackCondition& condition) {
-    // Tip-over beyond the ratio of gauge to height (half the gauge over a centre of gravity at
-    // half the height); the test needs both to be known.
-    const double tipOverFactor =
-        HasFlags(condition.TrackFlags, TrackBit::SevereTipOver) ? SevereTipOverFactor : 1.0;
-    // The ratio is never negative, so only a positive lateral acceleration can exceed it: on
-    // straight track without cant neither quotient is worked out.
-    const bool tipOverKnown = Tw > 0.0 && Dim.H > 0.0;
-    if ((tipOverKnown && LateralAcc > 0.0 &&
-         OverLimitChance(LateralAcc / Gravity * tipOverFactor, Tw / Dim.H, 1.0)) ||
-        HasFlags(condition.TrackFlags, TrackBit::Derailing))
-        Derail(*this);
-    // A rail vehicle on a gauge more than a tenth off its own.
-    if (Category == 1 && OverLimitChance(std::fabs(condition.Gauge - Tw), Tw / 10.0, 1.0))
-        Derail(*this);
-    // A way that does not carry this kind of vehicle. The categories are those of the kept
-    // track copy: a vehicle derailed before this step tests the way it left.
-    if (!HasFlags(CurrentCondition.Categories, Category))
-        Derail(*this);
+    // The categories are those of the kept track copy: a vehicle derailed before this step
+    // tests the way it left.
+    DecideDerailmentAt(*this, LateralAcc, condition, CurrentCondition.Categories);
 }
 
 void TMoverParameters::StopAtRest(double vOld) {
-    // SpeedKmh is the force step's, taken before this step's integration.
-    if (IsDerailed(*this) && SpeedKmh < DerailedStopSpeed) {
+    // SpeedKmh is the force step's, taken before this step's integration. One derailed member
+    // holds its whole rigid group; the speed is compared first to spare a fast group the walk.
+    if (SpeedKmh < DerailedStopSpeed && GroupDerailed(*this, 0)) {
         Velocity = 0.0;
         Acceleration = 0.0;
     }
